The tests for the value-replacement table run on a layer in which every label's value equals its position in the label list. The table is meant to hold positions, but on such a layer code that stores, falls back to or writes the value instead of the position passes just as well. Extend the tests with a layer whose label values and positions differ. Cover the rows, the reading and writing of stored mappings, and the replacement of voxels on it. Projects may number their labels freely, so this mix-up would corrupt label maps without a failing test.

The table under test maps a label value to the position of a label in the layer's list, and the program documents that it holds positions, not values. The distinction matters because both are small integers and both fit the same entry type. Nothing in the types stops one from being used where the other is meant, so the tests have to tell them apart.

At present they do not. The scene builds a layer with a background of value 0, A with value 1 and B with value 2, in that order. Each label's value is therefore also its position. An assertion such as `isOwnLabel(2, scene.layerDefinition())` being true holds whether the entry 2 is read as a position or as a value.

The stored mappings have the same blind spot. The loop configures a table against `layer` and compares `logic.entry(value, layer)` with the expected entry. If the position stored for value 2 lies past the list, the entry becomes the identity entry, which is 2. A faulty fallback that simply returned the value would also give 2, and the check would pass.

The swap at the end of the replacement test is no better. It expects 2 where there was 1 and 1 where there was 2. With entries 2 and 1, an implementation that writes the entry straight into the voxel produces exactly these numbers. One that looks up the label at that position and writes its value produces them too.

The cause is the fixture rather than the individual assertions, so adding more checks on the same layer would not help. What is needed is a layer in which values and positions disagree. I want A to have value 5 at position 1 and B to have value 1 at position 2. Value 1 is then B's own value and also A's position, while 2 is a position but no label value. That crossing makes a mix-up visible in either direction.

I could change the scene so that its labels get other values, but other tests probably rely on its values 1 and 2, and this need concerns one table. The table's methods take the layer definition as an argument, separate from the label map. A small local function, `crossedLayer()`, can therefore build a definition that is passed alongside the scene's pixels. The layer constructor puts the background in front of the given labels, so the function supplies just A and B, and their positions come out as 1 and 2.

For the rows I reuse the pixels of the existing test, which hold the values 2, 7 and 9. On the scene's layer value 2 belongs to B and adds no row. On the crossed layer 2 is foreign, so there are six rows: the background, A, B, then `[Value 2]` and the rows for 7 and 9. The fourth row having the name `[Value 2]` shows that membership is decided by label value and not by whether the number is a valid position.

In the same place I set the entry of 5 to 2 before the rows are built. A's row then has value 5 and position 2, and B's row has value 1 and position 2. `isOwnLabel` must be false for 5, because position 2 is B, and true for 1, although its entry 2 differs from the value. A comparison of the entry with the value would get the second one wrong.

For stored mappings I extend `Case` with a flag that selects the crossed layer and defaults to false, so the present cases keep running against the scene's layer. The loop picks `caseLayer` once and uses it for the identity, for `configure` and for `entry`. A separate loop would repeat the set-up for two cases. Using one layer reference in all three calls also avoids configuring against one layer and reading against another.

One new case stores `{5, 3, 1, 9, 2, 3}`. Positions 3 and 9 are past a list of three, so each value must fall back to its identity entry: 1 for value 5, 2 for value 1 and 0 for value 2, which no label has. A fallback to the value itself would give 5, 1 and 2 instead. Position 3 is also the first one past the end, so the case pins that boundary as well.

The other new case stores `{5, 2, 1, 1, 2, 1}`, and every position in it is valid. The entries must come back as 2, 1 and 1. If the second number of a pair were taken for a label value, the 2 stored for value 5 would name no label and be rejected, and the 1 would be turned into B's position. Together the two cases cover the fallback and the plain reading.

The round trip compares a restored table with the one that was written, and that comparison alone would accept any encoding that is read back in the same way. Saved projects depend on the written form, so I check the pairs themselves for the crossed identity. Value 5 must be stored with 1, value 1 with 2 and every other value with 0. I take the value from the first number of each pair, so the check does not depend on the order in which the pairs are written.

For the replacement I add a test on one frame with voxels of 5, 1 and 2. Setting the entry of 2 to 2 looks like an identity, but the label at position 2 has value 1, so `replace` must return true and the voxel must become 1. The voxels then hold 0, 1 and 5, and all three keep their own values, so a second run must return false and leave the timestamp alone. Code that compared entries with values would see 5 mapped to 1 and rewrite it.

Finally the test swaps the labels with entry 2 for value 5 and entry 1 for value 1. The voxel of 5 must become 1 and the voxel of 1 must become 5. Writing the entries directly would give 2 and 1, so both assertions would fail. I keep this test to one frame because the neighbouring test already runs its swap over three. The existing assertions stay, since the simple layer is still a valid case.

@@ -2,7 +2,8 @@
  * Checks a 256-entry table that sends label values to positions in the layer's label list. Rows
  * are gathered from the layer and from the pixels of all frames, the table travels through
  * Properties as a flat list of value and position pairs, and a replace run rewrites every frame at
- * once.
+ * once. In the scene's layer every label value equals its position, so a second layer, in which
+ * the two differ, shows which of them the table stores, reads and writes.
  */
 #include "tools/labelmap/ReplaceValuesLogic.h"
 
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace Quarvex;
 
 namespace {
+
+// A layer whose label values differ from their positions: A has value 5 at position 1, B has
+// value 1 at position 2.
+ReplaceValuesTable::Layer crossedLayer()
+{
+    std::vector<ProjectLayers::PixelwiseLabelType> types(2);
+    types[0].name = "A";
+    types[0].value = 5;
+    types[1].name = "B";
+    types[1].value = 1;
+    return ReplaceValuesTable::Layer("Crossed", "crossed", std::move(types));
+}
 
 TEST(ReplaceValuesTable, RowsListTheLayerThenEveryOtherValueOfAnyFrame)
 {
@@ -40,6 +57,20 @@
     EXPECT_EQ(rows[4].position, 0);
     EXPECT_TRUE(logic.isOwnLabel(2, scene.layerDefinition()));
     EXPECT_FALSE(logic.isOwnLabel(9, scene.layerDefinition()));
+
+    // The same pixels under the crossed layer: 2 is no label value there, only B's position.
+    const auto crossed = crossedLayer();
+    logic.setIdentity(crossed);
+    logic.setEntry(5, 2);
+    const auto crossedRows = logic.rows(&scene.labelMap(), crossed);
+    ASSERT_EQ(crossedRows.size(), 6u);
+    EXPECT_EQ(crossedRows[1].value, 5);
+    EXPECT_EQ(crossedRows[1].position, 2);
+    EXPECT_EQ(crossedRows[2].value, 1);
+    EXPECT_EQ(crossedRows[2].position, 2);
+    EXPECT_EQ(crossedRows[3].name, "[Value 2]");
+    EXPECT_FALSE(logic.isOwnLabel(5, crossed));
+    EXPECT_TRUE(logic.isOwnLabel(1, crossed));
 }
 
 // A table from a larger layer must not index past this layer's three labels.
@@ -47,12 +78,14 @@
 {
     Testing::LabelMapScene scene(4, 4, 1);
     const auto &layer = scene.layerDefinition();
+    const auto crossed = crossedLayer();
     struct Case
     {
         const char *what;
         std::vector<int> mappings;
         bool read;
         std::vector<std::pair<uint8_t, int>> expected;  // value, entry
+        bool useCrossed = false;                        // read with the crossed layer
     };
     // Mappings are read in pairs: {3, 7, 2, 9, 1, 0} sends 3 to 7, 2 to 9 and 1 to 0. Positions 7
     // and 9 lie past the three labels, so 2 falls back to itself and 3, which is no label here, to
@@ -65,18 +98,31 @@
         {"values_outside_0_to_255_are_skipped", {-1, 1, 300, 2, 2, 1}, true, {{2, 1}, {255, 0}}},
         {"odd_length_is_ignored", {1, 2, 3}, false, {{1, 1}, {2, 2}}},
         {"pairs_for_some_values_zero_the_rest", {2, 1}, true, {{2, 1}, {1, 0}}},
+        // Positions 3 and 9 are past the crossed list too; the fallback is the position of the
+        // value's label, not the value.
+        {"fallback_is_a_position",
+         {5, 3, 1, 9, 2, 3},
+         true,
+         {{5, 1}, {1, 2}, {2, 0}},
+         true},
+        {"positions_are_not_read_as_values",
+         {5, 2, 1, 1, 2, 1},
+         true,
+         {{5, 2}, {1, 1}, {2, 1}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const ReplaceValuesTable::Layer &caseLayer = c.useCrossed ? crossed : layer;
         ReplaceValuesTable logic;
         // A list of odd length is refused and leaves this identity standing, while an accepted one
         // also clears the values it does not name.
-        logic.setIdentity(layer);
+        logic.setIdentity(caseLayer);
         Properties stored;
         stored.setParam("mappings", c.mappings);
-        EXPECT_EQ(logic.configure(&stored, &layer), c.read);
+        EXPECT_EQ(logic.configure(&stored, &caseLayer), c.read);
         for (const auto &[value, entry] : c.expected)
-            EXPECT_EQ(logic.entry(value, layer), entry) << int(value);
+            EXPECT_EQ(logic.entry(value, caseLayer), entry) << int(value);
     }
 
     // Written and read back on a fresh tool: the same table.
@@ -92,6 +138,18 @@
     ReplaceValuesTable restored;
     restored.configure(&written, &layer);
     EXPECT_EQ(restored.table(), logic.table());
+
+    // The crossed layer shows that a pair holds the label's position: 1 for value 5, 2 for value 1.
+    logic.setIdentity(crossed);
+    Properties crossedWritten;
+    logic.configuration(&crossedWritten);
+    std::vector<int> crossedMappings;
+    ASSERT_TRUE(crossedWritten.param("mappings", crossedMappings));
+    ASSERT_EQ(crossedMappings.size(), 512u);
+    for (std::size_t i = 0; i < crossedMappings.size(); i += 2) {
+        const int value = crossedMappings[i];
+        EXPECT_EQ(crossedMappings[i + 1], value == 5 ? 1 : value == 1 ? 2 : 0) << value;
+    }
 }
 
 TEST(ReplaceValuesTable, ReplacesInEveryFrameOrDoesNothingForIdentity)
@@ -128,4 +186,33 @@
     }
 }
 
+// A table entry is a position; what reaches the voxels is the value of the label there.
+TEST(ReplaceValuesTable, WritesLabelValuesRatherThanPositions)
+{
+    Testing::LabelMapScene scene(6, 6, 2);
+    const auto crossed = crossedLayer();
+    scene.labels().at(1, 1, 0) = 5;
+    scene.labels().at(2, 2, 1) = 1;
+    scene.labels().at(4, 4, 1) = 2;
+    ReplaceValuesTable logic;
+    logic.setIdentity(crossed);
+
+    // Entry 2 for value 2 is no identity here: the label at position 2 has value 1.
+    logic.setEntry(2, 2);
+    EXPECT_TRUE(logic.replace(scene.layer(), crossed));
+    EXPECT_EQ(scene.labels().at(4, 4, 1), 1);
+
+    // The values left, 0, 1 and 5, keep their own although the entries of 1 and 5 differ from them.
+    const uint64_t timestamp = scene.layer().dataTimestamp();
+    EXPECT_FALSE(logic.replace(scene.layer(), crossed));
+    EXPECT_EQ(scene.layer().dataTimestamp(), timestamp);
+
+    // Swap A and B.
+    logic.setEntry(5, 2);
+    logic.setEntry(1, 1);
+    EXPECT_TRUE(logic.replace(scene.layer(), crossed));
+    EXPECT_EQ(scene.labels().at(1, 1, 0), 1);
+    EXPECT_EQ(scene.labels().at(2, 2, 1), 5);
+}
+
 }  // namespace
